GenerateQRCode answers a picture with a fixed look: error correction M, 8 pixels a module and a margin of 4 modules. A data file cannot ask for a sturdier, smaller or tighter picture, so clients cannot be tried against other pictures. Let the data file set QrCodeLevel (L, M, Q or H), QrCodeScale (1 to 32) and QrCodeQuiet (0 to 16), keeping today's picture where a key is absent. Other levels or out-of-range numbers should fail at start. An address that cannot be encoded at the chosen level should be refused with status 3. qr_code_png keeps its fixed picture.

The look of the QR code is decided entirely by constants today. qr_code_png passes QR_ECLEVEL_M straight to QRcode_encodeString, and it computes the side of the picture from kQuiet and kScale. The GenerateQRCode handler then calls qr_code_png(url) with nothing but the address. The handler already captures the shares pointer, but the picture it answers takes nothing from that state, so the data file has no influence on it.

The data file is the natural place for the choice, because add_share_methods already reads ShareRecords from it into Shares. I add three flat keys beside that one: QrCodeLevel, QrCodeScale and QrCodeQuiet. They end up in a small QrStyle struct held by Shares, and the handler reads it through the pointer it already captures. Taking these values from the request instead would need new proto fields, which is a protocol change and far more than this need justifies.

qr_code_png itself must not follow the data file. Its header promises error correction M, 8 pixels a module and a quiet zone of 4 modules, and a test calls it directly. I therefore keep its signature and let it draw with a default QrStyle, whose members start as QR_ECLEVEL_M, kScale and kQuiet. The same defaults apply when a key is absent from the data file, so an existing data file gives the same picture as before.

To serve both callers I split the present function into encode and draw_code. encode wraps the libqrencode call and takes the level, while draw_code takes the finished modules and the style and produces the PNG. I could have written one drawing function that throws, with the handler calling it, but then the handler would have to sort out exceptions. The split lets each caller decide what a missing code means.

That distinction matters because of the level. Higher error correction leaves less room for data: the largest QR code holds 2331 bytes at level M but only 1273 at level H. The handler accepts addresses up to kMaxUrl, which is 2048 bytes, and at level M that leaves a margin. At level H, an address of 2000 lower-case letters passes the length check and still does not fit.

I do not want that case to leave the handler as an exception, since it is an ordinary consequence of a setting. When encode gives null, the handler answers kRefused with its own message. This also covers any other reason for which libqrencode returns null, such as an address that starts with a NUL byte and so looks empty through c_str(). Such a request makes qr_code_png throw today, and a refusal is the clearer answer.

I considered a table with a byte limit per level, so that the existing length check could do all the work. The trouble is that libqrencode may pack runs of digits more tightly than plain bytes, so the room an address needs depends on its content and not only on its length. A table would refuse some long addresses that do fit. Asking the encoder is simpler and follows what it can really do.

Bad settings should show up when the service starts, not on the first call. named_level throws for any name other than L, M, Q or H, and bounded throws when a number lies outside its range, naming the key and the range in the message. read_style runs in add_share_methods before the handlers are registered, so main gets the exception during setup. bounded reads the value as int64_t first, so that a huge number is caught by the comparison and not cut down to a harmless-looking int.

The ranges are practical ones. A scale below 1 draws nothing, so 1 is the minimum, while a quiet zone of 0 is legitimate for trying a client against a picture without a margin. At the top, the largest QR code has 177 modules a side, so a scale of 32 and a quiet zone of 16 give (177 + 32) × 32 = 6688 pixels a side. That is a buffer of roughly 45 million bytes, which is large but workable, and the arithmetic stays well inside int.

Take a code of 25 modules as an example. The present lines give (25 + 2 × 4) × 8 = 264 pixels a side, whatever the data file contains. Under the new lines the result is still 264 when the keys are absent. With QrCodeScale set to 4 and the other keys absent it becomes (25 + 8) × 4 = 132, and with QrCodeQuiet set to 0 as well it becomes 25 × 4 = 100. Inside draw_code the block size and the offset on both axes must come from the style too, otherwise the modules would land outside the smaller buffer.

The number of modules also depends on the level, because a higher level may need a larger code for the same address. draw_code handles this without special care, since it takes the width from the encoded result. A test should therefore not assume that a change of QrCodeLevel alone keeps the size of the picture.

Tests should pin down that GenerateQRCode without the new keys answers exactly what qr_code_png returns for the same address. They should also read the width from the PNG header for a chosen scale and quiet zone, and check that a level such as "X", a scale of 0 and a quiet zone of 17 each make add_share_methods throw. One more case should send 2000 letters at level H and expect status 3, while the same address at level M still gets a picture. The existing check that qr_code_png throws std::runtime_error for 5000 letters keeps holding, because that function still throws when encode gives null.

@@ -2,8 +2,9 @@
  * Implements result sharing and QR code pictures. SaveExamInfoForShare appends the request as a
  * JSON line to the configured file and answers the next id from the shared Shares state.
  * GenerateQRCode encodes the url with libqrencode and scales the modules into a greyscale pixel
- * buffer with a white margin. grey_png then wraps that buffer in PNG chunks, using zlib's deflate
- * and CRC-32.
+ * buffer with a white margin. The data file can set the look of that picture: QrCodeLevel (L, M, Q
+ * or H), QrCodeScale (pixels a module) and QrCodeQuiet (modules of margin). grey_png then wraps the
+ * buffer in PNG chunks, using zlib's deflate and CRC-32.
  */
 #include "share_methods.h"
 
@@ -22,8 +23,18 @@
 
 constexpr int kRefused = 3;
 constexpr size_t kMaxUrl = 2048;
+// The look that qr_code_png always has, and GenerateQRCode unless the data file says otherwise.
 constexpr int kScale = 8;
 constexpr int kQuiet = 4;
+// Upper bounds for the data file's values.
+constexpr int kMaxScale = 32;
+constexpr int kMaxQuiet = 16;
+
+struct QrStyle {
+  QRecLevel level = QR_ECLEVEL_M;
+  int scale = kScale;  // pixels a module
+  int quiet = kQuiet;  // modules of white margin on each side
+};
 
 void put32(std::string& out, uint32_t v) {
   // Writes most significant byte first: 0x0102 becomes the bytes 00 00 01 02.
@@ -68,6 +79,30 @@
   return png;
 }
 
+QRecLevel named_level(const std::string& name) {
+  if (name == "L") return QR_ECLEVEL_L;
+  if (name == "M") return QR_ECLEVEL_M;
+  if (name == "Q") return QR_ECLEVEL_Q;
+  if (name == "H") return QR_ECLEVEL_H;
+  throw std::runtime_error("QrCodeLevel must be L, M, Q or H");
+}
+
+// The number under `key`, or `standard` when the data file lacks it; throws outside min to max.
+int bounded(const nlohmann::json& data, const char* key, int standard, int min, int max) {
+  const int64_t value = data.value(key, static_cast<int64_t>(standard));
+  if (value < min || value > max)
+    throw std::runtime_error(std::string(key) + " must be " + std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<int>(value);
+}
+
+QrStyle read_style(const nlohmann::json& data) {
+  QrStyle style;
+  style.level = named_level(data.value("QrCodeLevel", "M"));
+  style.scale = bounded(data, "QrCodeScale", kScale, 1, kMaxScale);
+  style.quiet = bounded(data, "QrCodeQuiet", kQuiet, 0, kMaxQuiet);
+  return style;
+}
+
 std::string field_text(const google::protobuf::Message& m, const char* name) {
   const auto* f = m.GetDescriptor()->FindFieldByName(name);
   // A field the message lacks reads as empty text.
@@ -78,34 +113,48 @@
   std::string records;  // file of kept results, "" for none
   // Ids count up from 1 for the service's life and are not read back from the records file.
   int64_t next_id = 1;
+  QrStyle style;  // how GenerateQRCode draws
 };
+
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The modules of `text`; null when libqrencode cannot encode it, as when it does not fit at `level`.
+CodePtr encode(const std::string& text, QRecLevel level) {
+  return CodePtr(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1), &QRcode_free);
+}
+
+// The PNG picture of `code`, which must not be null.
+std::string draw_code(const CodePtr& code, const QrStyle& style) {
+  const int modules = code->width;
+  // Example: a 25-module code in the default style gives (25 + 2 × 4) × 8 = 264 pixels a side.
+  const int side = (modules + 2 * style.quiet) * style.scale;
+  std::string pixels(static_cast<size_t>(side) * side, static_cast<char>(255));
+  for (int y = 0; y < modules; ++y)
+    for (int x = 0; x < modules; ++x) {
+      if (!(code->data[y * modules + x] & 1)) continue;  // bit 0: a dark module
+      for (int dy = 0; dy < style.scale; ++dy) {
+        // Each dark module fills a scale × scale block, shifted by the quiet zone on both axes.
+        const size_t row = static_cast<size_t>((y + style.quiet) * style.scale + dy) * side;
+        std::fill_n(pixels.begin() + row + (x + style.quiet) * style.scale, style.scale, '\0');
+      }
+    }
+  return grey_png(pixels, side, side);
+}
 
 }  // namespace
 
 std::string qr_code_png(const std::string& text) {
-  std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+  const QrStyle style{};
+  const CodePtr code = encode(text, style.level);
   if (!code) throw std::runtime_error("the text does not fit a QR code");
-  const int modules = code->width;
-  // Example: a 25-module code gives (25 + 2 × 4) × 8 = 264 pixels a side.
-  const int side = (modules + 2 * kQuiet) * kScale;
-  std::string pixels(static_cast<size_t>(side) * side, static_cast<char>(255));
-  for (int y = 0; y < modules; ++y)
-    for (int x = 0; x < modules; ++x) {
-      if (!(code->data[y * modules + x] & 1)) continue;  // bit 0: a dark module
-      for (int dy = 0; dy < kScale; ++dy) {
-        // Each dark module fills a kScale × kScale block, shifted by the quiet zone on both axes.
-        const size_t row = static_cast<size_t>((y + kQuiet) * kScale + dy) * side;
-        std::fill_n(pixels.begin() + row + (x + kQuiet) * kScale, kScale, '\0');
-      }
-    }
-  return grey_png(pixels, side, side);
+  return draw_code(code, style);
 }
 
 void add_share_methods(MethodTable& table, const nlohmann::json& data) {
   // Both handlers capture copies of this pointer, so they share the same state.
   auto shares = std::make_shared<Shares>();
   shares->records = data.value("ShareRecords", "");
+  shares->style = read_style(data);
 
   table.add_unary("appApi.Engine.SaveExamInfoForShare",
                   [shares](const google::protobuf::Message& request, google::protobuf::Message& reply, const auto&) {
@@ -132,8 +181,11 @@
     const std::string url = field_text(request, "url");
     // The url must hold between 1 and kMaxUrl bytes before it is encoded.
     if (url.empty() || url.size() > kMaxUrl) return UnaryReply{{kRefused, "an address of 1 to 2048 bytes is needed"}};
+    // Levels Q and H hold less than kMaxUrl bytes, so an address of allowed length may still not fit.
+    const CodePtr code = encode(url, shares->style.level);
+    if (!code) return UnaryReply{{kRefused, "the address does not fit a QR code"}};
     const auto* out = reply.GetDescriptor()->FindFieldByName("data");
-    reply.GetReflection()->SetString(&reply, out, qr_code_png(url));
+    reply.GetReflection()->SetString(&reply, out, draw_code(code, shares->style));
     return UnaryReply{};
   });
 }
